The AVL tree can find a node by its rank, and that lookup relies on the node counts stored in the nodes. The tree tests never ask for a node by rank, and the one test that damages a tree on purpose only expects a wrong height to be noticed. A mistake in rank lookup or in the counts could therefore slip through here. Please cover rank lookup after insertions, after removals, on a copied tree and past the end. Also cover a tree whose heights are right but whose node counts are not. Existing checks must stay.

The AVL tree offers NodeAt, which returns the node of a given rank, counted from 0, and null once the rank reaches Count(). It finds its way by reading the stored node count of each left child. A rank below that count goes left, an equal rank is the current node, and a larger rank goes right after subtracting the left count plus one. The answer is only as good as the stored counts, and those have to survive each rotation, swap and detach.

The removal test currently walks the remaining nodes forwards with Next and backwards with Prev and compares them with the map called nodes. Both walks follow child and parent links only, so they read no count at all. A tree with perfect links and a stale count passes both of them. CheckInvariants is documented as verifying stored node counts, which helps, but that is the tree examining itself. I want the public lookup compared with an independent source, and the map already is one.

Here is what a stale count would do. Inserting 1, 2 and 3 in that order forces a rotation, because the only balanced tree of three nodes has 2 at the root. Suppose the node holding 1 wrongly kept a count of 3 afterwards. NodeAt(1) would see 3 on the left of the root, go left to 1, subtract one and move to an absent right child, so it would return null instead of the node holding 2. The walk with Next would still give 1, 2, 3.

The expectation is the same in several situations, so I want one helper, ExpectRanks, that takes a tree and the map of expected nodes. The map iterates in ascending key order, which is the tree's order under std::less<int>, so the position in that iteration is the rank. The helper compares node pointers rather than values, because the tree promises that node objects keep their values, and a pointer comparison is the stricter check.

The helper also has to look beyond the last node. With n nodes the first invalid rank is n, and NodeAt must give null there. I add UINT32_MAX as the far end, since the lookup subtracts from an unsigned rank on the way down, and a subtraction that goes wrong would most likely show at an extreme value. The helper also compares the count stored at the root with the size of the map, treating an empty tree as 0. This check names the faulty figure directly when a count goes wrong at the top.

In the large removal test, the natural place for the helper is next to the two walks, which run once in every 97 removals. A rank check over all remaining nodes costs a descent for each of them, so doing it after all 2000 removals would multiply the work for little gain. CheckInvariants already runs after each removal there. The helper uses ASSERT_EQ, which only leaves the helper itself, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test at the first bad rank.

The copy deserves its own check. Cloning an AVL node copies the stored count instead of recomputing it, so a copy could have correct links and wrong counts. The closing loop already visits the copy in order with next as a running value from 0. Because the values are 0 to 1999, next is also the rank, and each visited node can be compared with NodeAt at that rank. After the loop, rank 2000 must give null. The emptied original should give null at rank 0 too.

A shuffled tree of 2000 values exercises many paths but makes a poor failure report. I therefore also want small trees of seven values, checked after each insertion and each removal. Ascending and descending orders lean to one side and need rotations in one direction. The order 1, 7, 2, 6, 3, 5, 4 works inwards from both ends, so its third insertion, 2 under 7 under 1, needs a double rotation. The order starting with 4 grows outwards from the middle. Printing the tree's Shape in a trace makes any failure readable.

In those small trees a refused insertion matters as well. Inserting the first value of the order again returns null, and the ranks must be unchanged afterwards. Removing the values in the same order then takes the tree down to nothing, which covers the empty case of the helper. I do not pin the shapes themselves, because ranks and balance are the contract and several balanced shapes can hold seven nodes.

The second gap is the deliberately damaged tree. The present test hangs a node holding 4 under a leaf with SetRight, which refreshes no heights, and expects the word height in the explanation. It says nothing about a tree whose heights are all correct. A simple variant, with one extra node hung where the height does not change, is not precise enough: the tree's total would disagree as well, and CheckInvariants could fail on the total alone while never looking at the stored counts.

To isolate the stored counts I need the total to agree. Inserting 20, 10, 40, 5, 50 needs no rotation and gives 20 at the root, 10 with 5 below it, and 40 with 50 below it. Hanging 30 on the left of 40 with SetLeft leaves 40 with a stored count of 2 although its subtree has three nodes. Detaching 5 then refreshes upwards, so 10 stores 1 and the root stores 1 + 1 + 2 = 4. Five nodes are really linked and Count() is 5. The heights 1, 2 and 3 are right and the tree is balanced, so the stored counts are the only fault left. I expect CheckInvariants to return false, but I do not pin the wording, since the exact text for this fault still has to be checked.

The same tree can then show the opposite. Detaching 30 and attaching it again with LinkLeft refreshes the counts to 3 at 40 and 5 at the root, so the invariants hold again and rank 2 gives 30. Linking 5 back below 10 with LinkLeft then keeps the stored counts right but gives six nodes against a total of 5. That fault has a known text, "node count 5 but 6 nodes", so here I can compare the whole explanation.

Ownership needs care in that test. The detached 5 belongs to nobody, so a unique_ptr holds it until it is released back into the tree, whose destructor then frees it with the rest. The opening comment of the file should mention lookup by rank, and since insertions are now followed by rank checks, it should say that search and insertion are otherwise left to the RangeSet model test. The fixed-width type and UINT32_MAX call for including cstdint directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tree under RangeSet: node linking, swapping and height keeping, and
-// the AVL tree's balance and node stability.  Search and insertion are left
-// to the RangeSet model test, which checks every answer they lead to.
+// the AVL tree's balance, node stability, node counts and lookup by rank.
+// Search and insertion are otherwise left to the RangeSet model test, which
+// checks every answer they lead to.
 
 #include "storage/avl_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,6 +88,20 @@
   EXPECT_EQ(Shape(nodes[4]), "4");
   ASSERT_TRUE(nodes[4]->SetRight(left.release()));
   EXPECT_EQ(Shape(nodes[4]), "(- 4 (1 2 3))");
+}
+
+// Expects lookup by rank to give exactly the nodes of `expected`, in order,
+// and null past the end.
+void ExpectRanks(const IntTree& tree, const std::map<int, IntTree::Node*>& expected) {
+  const Plain* root = tree.root();
+  EXPECT_EQ(root == nullptr ? 0u : root->NodeCount(), expected.size());
+  uint32_t rank = 0;
+  for (const auto& [value, node] : expected) {
+    ASSERT_EQ(tree.NodeAt(rank), node) << "rank " << rank << " should hold " << value;
+    ++rank;
+  }
+  EXPECT_EQ(tree.NodeAt(rank), nullptr);
+  EXPECT_EQ(tree.NodeAt(UINT32_MAX), nullptr);
 }
 
 TEST(AVLTreeTest, RemovalKeepsOtherNodesBalanceAndBothWalksAndLeavesACopyWhole) {
@@ -120,6 +136,7 @@
         ASSERT_EQ(node, (back++)->second);
       }
       ASSERT_EQ(back, nodes.rend());
+      ASSERT_NO_FATAL_FAILURE(ExpectRanks(tree, nodes));
     }
   }
   EXPECT_TRUE(tree.Empty());
@@ -127,8 +144,73 @@
   EXPECT_EQ(copy.Count(), 2000u);
   EXPECT_TRUE(copy.CheckInvariants());
   int next = 0;
-  for (auto* n = copy.First(); n != nullptr; n = IntTree::Next(n)) EXPECT_EQ(n->value(), next++);
+  for (auto* n = copy.First(); n != nullptr; n = IntTree::Next(n)) {
+    // The values are 0, 1, 2, ..., so each one is also its rank.
+    EXPECT_EQ(copy.NodeAt(static_cast<uint32_t>(next)), n);
+    EXPECT_EQ(n->value(), next++);
+  }
   EXPECT_EQ(next, 2000);
+  EXPECT_EQ(copy.NodeAt(2000), nullptr);
+  EXPECT_EQ(tree.NodeAt(0), nullptr);
+}
+
+TEST(AVLTreeTest, RanksFollowEveryInsertionAndRemoval) {
+  const std::vector<int> orders[] = {
+      {1, 2, 3, 4, 5, 6, 7},  // ascending
+      {7, 6, 5, 4, 3, 2, 1},  // descending
+      {1, 7, 2, 6, 3, 5, 4},  // from both ends inwards
+      {4, 3, 5, 2, 6, 1, 7},  // from the middle outwards
+  };
+  for (const auto& order : orders) {
+    IntTree tree;
+    std::map<int, IntTree::Node*> nodes;
+    for (int v : order) {
+      nodes[v] = tree.Insert(v);
+      SCOPED_TRACE("after inserting " + std::to_string(v) + ": " + Shape(tree.root()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRanks(tree, nodes));
+    }
+    // A refused value leaves the ranks alone.
+    EXPECT_EQ(tree.Insert(order.front()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(tree, nodes));
+    for (int v : order) {
+      tree.Remove(nodes[v]);
+      nodes.erase(v);
+      SCOPED_TRACE("after removing " + std::to_string(v) + ": " + Shape(tree.root()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRanks(tree, nodes));
+    }
+  }
+}
+
+TEST(AVLTreeTest, CheckInvariantsCatchesWrongNodeCounts) {
+  IntTree tree;
+  for (int v : {20, 10, 40, 5, 50}) ASSERT_NE(tree.Insert(v), nullptr);
+  ASSERT_TRUE(tree.CheckInvariants());
+  // Hang 30 under 40 with the plain-node link, which keeps no counts, and
+  // take 5 away: heights, balance and the total stay right, and only the
+  // counts stored in 40 and in the root are one short.
+  IntTree::Node* forty = IntTree::Next(tree.root());
+  ASSERT_EQ(forty->value(), 40);
+  ASSERT_TRUE(forty->SetLeft(new IntTree::Node(30)));
+  std::unique_ptr<Plain> five(tree.First());
+  ASSERT_NE(five->DetachFromParent(), nullptr);
+  EXPECT_EQ(forty->NodeCount(), 2u);
+  EXPECT_EQ(tree.root()->NodeCount(), 4u);
+  EXPECT_EQ(tree.Count(), 5u);
+  EXPECT_FALSE(tree.CheckInvariants());
+
+  // The counting link puts both counts right.
+  ASSERT_TRUE(forty->LinkLeft(forty->DetachLeft()));
+  EXPECT_EQ(forty->NodeCount(), 3u);
+  EXPECT_EQ(tree.root()->NodeCount(), 5u);
+  std::string why;
+  EXPECT_TRUE(tree.CheckInvariants(&why)) << why;
+  ASSERT_NE(tree.NodeAt(2), nullptr);
+  EXPECT_EQ(tree.NodeAt(2)->value(), 30);
+
+  // Sound nodes, but one more than the tree itself has counted.
+  ASSERT_TRUE(tree.First()->LinkLeft(five.release()));
+  EXPECT_FALSE(tree.CheckInvariants(&why));
+  EXPECT_EQ(why, "node count 5 but 6 nodes");
 }
 
 TEST(AVLTreeTest, CheckInvariantsCatchesWrongHeight) {
